The win/draw/loss tests are thin on the material side of the model. The sweep uses only even material counts, though one extra pawn makes a count odd. Material beyond the fitted range is compared at a single score and in the win share alone. The material cases would still pass if a knight and a bishop traded part of their value. Please cover odd counts, both ends of the fitted range in all three shares, mate scores with more material counts, and the value of each piece on its own, so that a mistake there fails a test.

wdl_from_score takes a score and a material count, and the tests look much harder at the first than at the second. The sweep walks material from 0 to 104 with `material += 2`, so it visits 53 counts, all even. The weights that wdl_material promises are 1, 3, 3, 5 and 9. They are all odd, so adding any one pawn or piece to an even total gives an odd one. Half of the possible counts therefore never reach the rules that are meant to hold everywhere.

Walking every count closes that gap with a change to the step. The sweep then visits 105 counts instead of 53, which roughly doubles its work. I accept that, because each step is only a few calls to a small function and the score loop already uses steps of 97 in its outer part. The header states that the shares sum to 1000, that win rises and loss falls with the score, and that s and -s swap the two. It makes no exception for odd material, so the sweep asks for nothing new from the model.

The check of the fitted range is weaker than its comment. It says that material beyond the range counts as its nearest end, but it compares only `.win`, only at score 150, and only for 0 against 10 and 104 against 78. A curve that depends on material probably has both a centre and a spread, and two different pairs can meet at one score. For example, a logistic curve with centre 50 and spread 50 and another with centre 100 and spread 25 both put score 150 two spreads above the centre, so both give a win share of about 881. At -150 they lie 4 and 10 spreads below the centre, which gives about 18 and 0.

I therefore want the range to have its own test, comparing win, draw and loss at -500, -150, 0, 150 and 500. The material pairs are 0 and 9 against 10, and 79 and 104 against 78. The counts 9 and 79 sit directly outside the two ends that the present check uses, where an off-by-one limit would matter most. Score 150 with 0 and 104 stays among the combinations, so both existing comparisons survive. I keep the expectations relative, one result against another, because the shares themselves depend on the constants of the fit and the test should not freeze those.

The mate test claims that the result is certain whatever the material, but it tries only 0, 40 and 78. I add 11, an odd count inside the range, and 104, a count above the 78 of the starting position. For SCORE_MATE_BOUND + 1 with material 104, the expected shares are still 1000/0/0, and 0/0/1000 for the negated score. The failure text also prints only v today, so a failure would not say which material caused it. With five counts in the loop that matters more, so the message gains the material as well.

The piece count has the least obvious hole. START_FEN holds four knights and four bishops, the next two positions hold neither, and the last one holds one of each. These cases therefore fix only the sum of the two values. Suppose wdl_material counted a knight as 2 and a bishop as 4. The start would still give 2 * (8 + 4 + 8 + 10 + 9) = 78, and the last position would give 27 + 2 + 4 + 9 + 1 = 43. Every present case would pass.

A position with one piece beside the two kings separates them. With that wrong weighting, a lone knight gives 2 where 3 is expected, and the test fails. I could add a few more FEN rows to the table, but ten letters and two sides to move make twenty nearly identical texts. Building the text from a letter and a turn is shorter and needs only `<string>`. It also confirms that the count depends neither on the colour of the piece nor on whose turn it is.

The square has to suit every piece, since the FEN reader may be strict about pawns on the last ranks or about a king left in check. From c4 none of the five kinds attacks e1 or e8, and a pawn of either colour may stand there. The same position therefore works for all letters and both turns.

One more row belongs in the table itself: a position with three promoted queens, worth 62 for White and 35 for Black, 97 in total. It shows that a count above 78 can really arise and that wdl_material reports it without cutting it down, leaving the limit to wdl_from_score. I place it before the final row so that the comment explaining "the last case" stays true. The comment at the head of the file should also mention the range check, now that it is a test of its own.

@@ -1,15 +1,19 @@
 /*
  * Checks the win, draw and loss shares computed from a score and the material on the board. A
  * sweep over scores and material tests the rules that hold everywhere, then single cases pin down
- * mate scores, the general shape of the curve and the material count that feeds it.
+ * mate scores, the general shape of the curve, material beyond the fitted range and the material
+ * count that feeds it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "search/value.h"
 #include "search/win_draw_loss.h"
 
 TEST(WinDrawLoss, SharesAreValidAndMonotoneInTheScore) {
-    for (int material = 0; material <= 104; material += 2) {
+    // Every count, odd ones included: a single extra pawn or piece makes an even total odd.
+    for (int material = 0; material <= 104; ++material) {
         WinDrawLoss previous = wdl_from_score(-SCORE_MATE_BOUND, material);
         // Steps of 1 where the shares are expected to change, 97 further out to keep the sweep
         // short. Each result is compared with the one before it, so a single dip in win or rise in
@@ -34,10 +38,10 @@
 TEST(WinDrawLoss, MateScores) {
     // Just past SCORE_MATE_BOUND the result must already be certain, whatever the material.
     for (int v : {SCORE_MATE - 1, SCORE_MATE - 40, SCORE_MATE_BOUND + 1, SCORE_MATE}) {
-        for (int material : {0, 40, 78}) {
+        for (int material : {0, 11, 40, 78, 104}) {
             const WinDrawLoss mating = wdl_from_score(v, material), mated = wdl_from_score(-v, material);
-            EXPECT_TRUE(mating.win == 1000 && mating.draw == 0 && mating.loss == 0) << v;
-            EXPECT_TRUE(mated.win == 0 && mated.draw == 0 && mated.loss == 1000) << v;
+            EXPECT_TRUE(mating.win == 1000 && mating.draw == 0 && mating.loss == 0) << v << " " << material;
+            EXPECT_TRUE(mated.win == 0 && mated.draw == 0 && mated.loss == 1000) << v << " " << material;
         }
     }
 }
@@ -55,9 +59,22 @@
         EXPECT_GT(pawn_up.win, 2 * pawn_up.loss) << material;
         EXPECT_GE(five_up.win, 900) << material;
     }
-    // Material beyond the fitted range counts as its nearest end.
-    EXPECT_EQ(wdl_from_score(150, 0).win, wdl_from_score(150, 10).win);
-    EXPECT_EQ(wdl_from_score(150, 104).win, wdl_from_score(150, 78).win);
+}
+
+// Material beyond the fitted range counts as its nearest end, in all three shares. Several scores
+// are compared, because two different curves can still meet at one of them.
+TEST(WinDrawLoss, MaterialBeyondTheFittedRange) {
+    struct Pair {
+        int beyond, end;
+    } pairs[] = {{0, 10}, {9, 10}, {79, 78}, {104, 78}};
+    for (const Pair &p : pairs) {
+        for (int score : {-500, -150, 0, 150, 500}) {
+            const WinDrawLoss beyond = wdl_from_score(score, p.beyond), end = wdl_from_score(score, p.end);
+            EXPECT_EQ(beyond.win, end.win) << score << " " << p.beyond;
+            EXPECT_EQ(beyond.draw, end.draw) << score << " " << p.beyond;
+            EXPECT_EQ(beyond.loss, end.loss) << score << " " << p.beyond;
+        }
+    }
 }
 
 TEST(WinDrawLoss, Material) {
@@ -70,6 +87,8 @@
     } cases[] = {{START_FEN, 78},
                  {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0},
                  {"4k3/8/8/8/8/8/4P3/R3K2R w - - 0 1", 11},
+                 // Three promoted queens: 35 + 27 for White and 35 for Black, past the start's 78.
+                 {"rnbqkbnr/pppp4/8/8/8/QQQ5/PPPP4/RNBQKBNR b KQkq - 0 1", 97},
                  {"1nb1kq2/3p4/8/8/8/8/8/QQQ1K3 b - - 0 1", 43}};
     Board board;
     for (const Case &c : cases) {
@@ -77,3 +96,23 @@
         EXPECT_EQ(wdl_material(&board), c.material) << c.fen;
     }
 }
+
+// One piece beside the kings, so that each value is read alone: the positions above hold as many
+// knights as bishops and would miss a shift of value between the two. Neither the colour of the
+// piece nor the side to move may matter.
+TEST(WinDrawLoss, MaterialOfOnePiece) {
+    struct Weight {
+        char letter;
+        int material;
+    } weights[] = {{'P', 1}, {'N', 3}, {'B', 3}, {'R', 5}, {'Q', 9},
+                   {'p', 1}, {'n', 3}, {'b', 3}, {'r', 5}, {'q', 9}};
+    Board board;
+    for (const Weight &w : weights) {
+        for (const char *turn : {"w", "b"}) {
+            // The piece stands on c4, from where no kind attacks e1 or e8.
+            const std::string fen = std::string("4k3/8/8/8/2") + w.letter + "5/8/8/4K3 " + turn + " - - 0 1";
+            board_from_fen(&board, fen.c_str());
+            EXPECT_EQ(wdl_material(&board), w.material) << fen;
+        }
+    }
+}
